The hung-read tests make the whole 16 MiB medium hang, so the first read never returns. A dying device usually answers for a while first, and the tests never stop a run that already has good reads behind it. They also check only that the program ends soon enough after a signal, so a program that abandoned the read at once would pass while claiming it had waited 2 seconds. Please cover a random read and a replay whose medium hangs from half way, and check that after a signal the program really gives the read its grace.

At present the mount always gets the hang range "0+16777216", which is the whole of the 16 MiB image. Whatever the program reads first is therefore the read that hangs. That is the harshest form of the fault, but also the simplest one for the program, because Stop arrives when no read has succeeded. A failing disk more often returns good data for a while and then gets stuck on one area.

The second gap is in the timing. The test sends the signal, then records `asked`, and finally checks only that less than 15 seconds have passed. The expected text in `Said` promises more than that: it says the read did not return within 2 seconds of Stop. Suppose the program exits 50 milliseconds after SIGTERM and still prints that sentence. The upper bound accepts it, and the search for `Said` accepts it too, although the sentence is untrue.

For the first gap I want the start of the hang to belong to each case. `HungCase` is a plain aggregate, so a last member `hangFrom` with a default of 0 leaves the existing entries as they are and keeps their meaning: a medium that hangs from its first byte. The range becomes the start, a plus sign and the remaining length. With `hangFrom` at 0 that is still "0+16777216", and with `HalfWay` it is "8388608+8388608". I read the number after the plus sign as a length, which fits the present value, although that value alone would also fit an end position. The helper's option parsing is worth a quick check on this point.

The replay needs one more adjustment. Its trace log holds two records of 4096 bytes, at sectors 0 and 8, so the second starts at byte 4096. With a hang from 8388608 on, neither record would touch the hanging half, and the wait for "a read hangs" would run out. I therefore move the second record to `HalfWay / SectorBytes`, which is sector 16384. The first record then lies in the good half, and the second starts exactly where the hang begins. For the replay whose medium hangs from byte 0 nothing important changes, since its first record hangs as before.

Starting the hang at byte 4096 and leaving the log alone would be a smaller change, but I do not trust it. If the reads go through the page cache, the kernel may read ahead, and a request for the first record could already reach the second one. The replay would then hang on its first read after all, or find the second record cached. A distance of 8 MiB between the records should be well beyond ordinary read-ahead, so the case tests what its name says.

The random read needs no such preparation. With 4K requests spread over the image, about half should fall in the hanging part, so the run should meet a hang after a few reads. Several reads may be in flight at once, in which case some may still complete while one is stuck. That is a useful state for Stop to arrive in, and the test needs no knowledge of the queue depth. I leave the verify out of the half-way cases: the image is a sparse file of zeros, so the blocks read before the hang would probably count as damaged, and the test would then be about a different verdict.

For the grace I take `asked` before the signal goes out. Taken afterwards, as now, the program could already have seen Stop, and the measured time could come out shorter than the real wait. With the time taken first, a program that waits 2 seconds after Stop cannot end less than 2 seconds after `asked`. I still allow 100 milliseconds below `Grace`, because the program may count its time in coarser steps than the test does. The example that exits after 50 milliseconds now fails the lower limit of 1900 milliseconds, while a program that exits after 2.1 seconds passes both limits.

The lower limit applies only where the test sends a signal. With `--seconds 1`, Stop comes from the program's own clock, and on a loaded machine the test may notice the hanging read only after Stop has passed. The time from `asked` to the exit can then be shorter than the grace without any fault in the program. The upper limit of 15 seconds stays for both kinds of case.

I also want the test to establish that the program is still running when the signal is sent. `BackgroundProcess::Running` answers that, and it reaps a process that has ended. This has to be an assertion that ends the test, because sending a signal to a process that is already reaped makes no sense. Without it, a program that gave up by itself on a hanging read would show up only as puzzling failures of the later checks, such as the exit status and the lower limit.

The two new cases pair the random read with SIGINT and the replay with SIGTERM. Their exit statuses, 130 and 143, are the ones the table already expects for these signals, though each with the other command. The checks on the message, the exit status in the JSON and `stopped` apply to them unchanged. What they pin down is that reads which succeeded earlier do not alter how the program leaves a hanging one behind.

@@ -3,10 +3,14 @@
 // still end the test within a second or two, the program says that the read did not return, and
 // the verdict, the JSON and the exit status are still there. Before, it waited for the read for
 // good, whatever was pressed.
+// The hang covers the whole medium or starts half way, where a device that is dying has answered
+// some reads before the one that does not return. After a signal the read under way still gets
+// its grace: a program that left it behind at once would say something untrue.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,7 +33,12 @@
 using testing::Has;
 
 constexpr std::uint64_t MiB = 1 << 20;
+constexpr std::uint64_t MediumBytes = 16 * MiB;
+constexpr std::uint64_t HalfWay = MediumBytes / 2;
+constexpr std::uint64_t SectorBytes = 512;  // the unit of a trace record's start
 constexpr const char* Said = "the read under way did not return within 2 seconds of Stop";
+constexpr std::chrono::milliseconds Grace{2000};        // the 2 seconds that Said names
+constexpr std::chrono::milliseconds ClockMargin{100};  // for a program's clock of coarser steps
 
 struct HungCase {
   const char* name;
@@ -37,6 +46,7 @@
   std::vector<std::string> args;  // after the program; "MOUNT" at the start: the mount's folder
   int signal;                     // sent once the read hangs; 0: --seconds ends the test
   int exitStatus;
+  std::uint64_t hangFrom = 0;  // reads from this byte to the medium's end never return
 };
 
 class HungRead : public testing::CycleTest, public ::testing::WithParamInterface<HungCase> {};
@@ -44,13 +54,17 @@
 TEST_P(HungRead, EndsWithinTheGraceAndSaysTheReadDidNotReturn) {
   const HungCase& c = GetParam();
   const fs::path mountFolder = dir_.Path() / "mount";
-  testing::MakeSparseImage(dir_.Path() / "image", 16 * MiB);
+  testing::MakeSparseImage(dir_.Path() / "image", MediumBytes);
+  const std::string hang =
+      std::to_string(c.hangFrom) + "+" + std::to_string(MediumBytes - c.hangFrom);
   const FaultMount mount(FAULT_FS, mountFolder,
                          {"--image", (dir_.Path() / "image").string(), "--name", c.servedName,
-                          "--capacity", std::to_string(16 * MiB), "--hang",
-                          "0+" + std::to_string(16 * MiB)});
+                          "--capacity", std::to_string(MediumBytes), "--hang", hang});
   if (!mount.Mounted()) GTEST_SKIP() << mount.Problem();
-  testing::WriteTraceLog(work_ / "KubDiskTest.Log", {{0, 4096}, {8, 4096}});
+  // The second record starts half way, far beyond any read-ahead of the first: where the hang
+  // starts there, the first record's read returns and the second's does not.
+  testing::WriteTraceLog(work_ / "KubDiskTest.Log",
+                         {{0, 4096}, {HalfWay / SectorBytes, 4096}});
 
   std::vector<std::string> args{DISKTEST_CLI};
   for (std::string arg : c.args) {
@@ -61,13 +75,23 @@
   BackgroundProcess program(args, work_, dir_.Path() / "program.log", CycleEnvironment());
   ASSERT_TRUE(testing::PollUntil([&] { return Has(mount.Log(), "a read hangs"); }, 60000, 5))
       << program.Log();
-  if (c.signal != 0) program.Signal(c.signal);
+  // Taken before the signal goes, so that the program cannot have seen Stop any earlier.
   const auto asked = std::chrono::steady_clock::now();
+  if (c.signal != 0) {
+    ASSERT_TRUE(program.Running()) << "it ended before the signal\n" << program.Log();
+    program.Signal(c.signal);
+  }
 
   EXPECT_EQ(program.WaitForExit(60000), c.exitStatus) << program.Log();
+  const auto took = std::chrono::steady_clock::now() - asked;
   // Stop comes at once after a signal, a second after the start with --seconds 1; the grace is
   // two seconds. The rest is room for a loaded machine, far below a read that waits for good.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  // With --seconds, Stop may have come before the hanging read was noticed here, so only a
+  // signal tells when the grace began.
+  if (c.signal != 0) {
+    EXPECT_GE(took, Grace - ClockMargin) << "the read was left behind before its grace was over";
+  }
   const std::string log = program.Log();
   EXPECT_TRUE(Has(log, Said)) << log;
   const nlohmann::json summary = testing::SummaryAtTheEndOf(log);
@@ -89,7 +113,12 @@
         HungCase{"RandomStoppedBySigterm", "image.img",
                  {"random", "--target", "MOUNT/image.img", "--request", "4K"}, SIGTERM, 143},
         HungCase{"UnattendedVerifyStoppedBySighup", "Chkfl.txt",
-                 {"verify", "--size", "16M", "-C", "MOUNT"}, SIGHUP, 129}),
+                 {"verify", "--size", "16M", "-C", "MOUNT"}, SIGHUP, 129},
+        HungCase{"RandomHungHalfWayStoppedByCtrlC", "image.img",
+                 {"random", "--target", "MOUNT/image.img", "--request", "4K"}, SIGINT, 130,
+                 HalfWay},
+        HungCase{"ReplayHungHalfWayStoppedBySigterm", "image.img",
+                 {"replay", "--target", "MOUNT/image.img"}, SIGTERM, 143, HalfWay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
